The background benchmarks time a busy game's ticks only while the accounts worker hashes passwords. They say nothing about the same game while the map is being saved, even though the save's writer process shares memory and cores with the game thread, and a kept zstd backup gives that writer more work. Please measure the ten clients' ticks during continuous map saving, without and with a backup, against the same ticks without a save. Also show the ticks right after a save starts and when one is reported. The existing hashing figures must keep their names and meaning.

BM_BusyTick is the one place here that measures a whole tick of a busy game under background load. Ten logged-in clients each have a step or a chat line waiting, blocks with and without load alternate, and each round's two p99s give a ratio. The load is wired into the tick lambda itself: when the hashing flag is set and inBlock is a multiple of kHashEvery, it calls ChangePassword. No other kind of background work can pass through that measurement.

The map save is the other large job moved off the game thread, and it costs the tick in different ways. The writer is a forked child, so after each fork the game thread pays a page copy whenever it first writes to a page it shares with the child. The child also competes for a core and for memory bandwidth. In addition, OnTick has to notice that the writer has finished and report the outcome. The fork is only the beginning of what the player may feel.

Backups make the gap wider. With SetMapBackups turned on, the child also compresses the snapshot with zstd, which lengthens the time the two processes run side by side. The figures at the top of the file name no backup, so a change that made backups hurt the tick would probably go unnoticed.

The direct route would be to copy BM_BusyTick and replace the password call with StartMapSave. I prefer not to, because the two copies would have to agree on block order, percentiles and counter names for their ratios to be comparable, and nothing would keep them in step. Instead I turn the existing body into a template, RunBusyRounds, which takes the rig and two callables. before(k) runs ahead of tick k of a loaded block and starts whatever is due, and after(t) receives the wall time of that tick.

BM_BusyTick then becomes a small caller. Its before queues a password when k % kHashEvery is 0 and always returns true, and its after does nothing. The order inside a loaded tick stays as it is: the password is queued first, then the clients send, then the tick is timed. The counter names stay too, with hashes set by BM_BusyTick itself because only that benchmark has any.

The hashing case makes a good check of this. Blocks have 80 ticks, so today the password is queued at inBlock 0, 10, 20 and so on up to 70, which is 8 hashes per loaded block. Five rounds of five blocks give 200, the number the comment at the registration states. Under the new code before sees the same k values from 0 to 79 and queues at the same eight, so the counter still reads 200.

For the save, before asks mapSaveRunning and starts a new save only when none is running. That keeps saves back to back without running into the busy status a second StartMapSave would return. Suppose that in a block of 400 ticks the first save is collected by tick 150. Tick 0 starts a save, tick 150 reports it, and tick 151 starts the next one, which FinishBackgroundWork then waits for after the block. That block adds two saves, two first ticks and one report tick.

The p99 alone would hide two interesting moments, because they happen once per save and there may be only one or two saves in 400 ticks. I therefore collect the tick that directly follows a start, where the first writes to shared pages fall, and the tick after which no save is running any more, which is the one that reported it. Their medians become first_tick_us and report_tick_us. A save that outlasts its block is finished outside any tick, so on a slow disk there may be no report tick at all. In that case report_tick_us is left out, because a zero would look like a measurement.

StartMapSave is called outside the timed part of the tick on purpose. The cost of the fork is the business of the save benchmark, and adding it here would mix two questions in one number. The existing CPU-clock figures are especially useful for the save: time spent copying a shared page is charged to the game thread, while waiting for a core that the writer holds is not. Comparing the wall ratio with ratio_cpu therefore helps to tell the two apart.

The rig has to change a little. LoggedInClients builds its server with the default files, which are Server.map and Spieler.dat in the working directory, and a benchmark that saves repeatedly must not write there. Its constructor therefore takes a ServerFiles that defaults to the same values, so the rigs made without arguments behave as they do now.

Backups go into a folder named backups beside the map file. If that lay directly in the shared scratch folder, cleaning up could remove another benchmark's files. So the new benchmark gets its own folder inside BenchScratchDir, through a small ScratchFolder class that clears leftovers from a killed run and removes everything in its destructor. TempDir would be the ready-made alternative, but it lives in the system's temporary folder, which may not be on the disk whose flush cost matters. The folder is declared before the rig, so the server is destroyed first and no writer can still be using the files when they are removed.

A failing save would make the figures meaningless while looking fast, because a writer that dies at once leaves the machine nearly idle. Before the rounds, one untimed SaveMap must therefore succeed, and when a backup is asked for, the backups folder must hold something. A failed backup removes its temporary file, so an empty folder means there was no backup. During the rounds, a save that cannot be started ends the benchmark through SkipWithError. A later save that starts and then fails is not detected; after a successful warm-up on the same folder I accept that.

I choose blocks of 400 ticks for the save, against 80 for hashing, to give a save a better chance of ending inside its block. Three rounds of five loaded blocks start at least 15 saves, because FinishBackgroundWork leaves none running at the start of the next block. That is a fair amount of disk writing for each of the two settings, so I stay at three rounds. The arguments are named ticks and backups, which makes the two result lines readable, and BM_BusyTick's registration is untouched.

These are measurements, so there is no pass or fail value to pin down. What should be checked is that BM_BusyTick still reports 200 hashes and all its present counters, that both BM_SaveTick settings report at least 15 saves, and that the scratch folder holds no SaveTick folder afterwards. Whether the ratio is acceptable is a question for the first real run, and I set no goal for it here.

@@ -6,6 +6,10 @@
 //   BM_CreateTick  the tick that serves a creation          vs  the tick that serves a login (no pause)
 //   BM_BusyTick    p99 tick, ten clients stepping and chatting, while the
 //                  accounts worker hashes without pause      vs  the same with the worker idle
+//   BM_SaveTick    p99 tick of the same ten clients while one map save
+//                  follows another, without and with a zstd
+//                  backup of each                            vs  the same without a save;
+//                  and the ticks right after a save's start and at its report
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,10 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -62,6 +69,35 @@
   }
   return -1;
 }
+
+// A folder of its own inside the benchmarks' scratch folder (so on the same
+// disk), empty at first and removed with all it holds at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(BenchScratchDir()) / name) {
+    // A folder that cannot be made shows in the first save into it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);  // left there by a killed run
+    std::filesystem::create_directories(path_, ignored);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // True when the subfolder `name` exists and is not empty.
+  bool HoldsFilesIn(const std::string& name) const {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator first(path_ / name, ignored);
+    return first != std::filesystem::directory_iterator();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::span<const std::uint8_t> Text(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -187,9 +223,10 @@
 
 // Ten loopback clients, all logged in at (100, 100) so that every action is
 // told to the nine others. The login pause is skipped, so only the server's
-// own work is timed.
+// own work is timed. `files` is where the server keeps its map and its
+// characters: the working directory unless told otherwise.
 struct LoggedInClients {
-  LoggedInClients() {
+  explicit LoggedInClients(ServerFiles files = {}) : server(std::move(files)) {
     server.SetWelcomePacket(WelcomePacket("Willkommen!"));
     server.SetSleepFunction([](std::chrono::milliseconds) {});
     server.SwitchOn("127.0.0.1", 0);
@@ -281,33 +318,24 @@
 }
 
 // Ticks of a busy game: every client has a step or a chat line waiting each
-// tick. In the measured blocks the worker hashes without pause: every tenth
-// tick a new password for one of the characters is queued, as an operator's
-// `quellmoorctl password` does (Argon2id at the full cost, about 50 ms, the
-// work a creation or a login check puts on the worker; ten ticks take far
-// less). A client's own creations cannot do that here: the creation limits
-// (one job in flight per slot, a budget per address, a name taken once)
-// refuse all but the first. The queue is drained between blocks. Each
-// iteration is one round of five blocks of each kind, alternating; the p99s
-// of its two kinds give the round's ratio.
-void BM_BusyTick(benchmark::State& state) {
-  LoggedInClients rig;
-  if (!rig.Ready()) {
-    state.SkipWithError("could not connect ten clients");
-    return;
-  }
+// tick. Each iteration is one round of five blocks of each kind, alternating,
+// with state.range(0) ticks to a block: plain blocks, and loaded blocks with
+// work going on in the background. The p99s of a round's two kinds give the
+// round's ratio.
+//
+// `before(k)` is called ahead of tick k of a loaded block, before the clients
+// send, and starts the work that is due; false means that it could not be
+// started and ends the benchmark with an error. `after(t)` is told the wall
+// time of that tick. Neither call is part of a tick's time. The background
+// work is finished after each loaded block, so that a plain block meets none.
+template <typename Before, typename After>
+void RunBusyRounds(benchmark::State& state, LoggedInClients& rig, Before before, After after) {
   const ByteVec east = ClientFrame(StepBody(1));
   const ByteVec west = ClientFrame(StepBody(3));
   const ByteVec chat = ClientFrame(ChatBody("Hallo zusammen, wer kommt mit in den Wald?"));
-  constexpr int kHashEvery = 10;
   constexpr int kBlocksPerRound = 5;
   long long tickNumber = 0;
-  long long hashes = 0;
-  auto tick = [&](bool hashing, int inBlock) {
-    if (hashing && inBlock % kHashEvery == 0) {
-      rig.server.ChangePassword("Spieler9", Password(std::string_view("neu und geheim")));
-      ++hashes;
-    }
+  auto tick = [&] {
     for (int i = 0; i < kSlotCount; ++i) {
       if (i % 2 == 0) {
         rig.Send(i, tickNumber % 2 == 0 ? east : west);
@@ -322,45 +350,129 @@
     return t;
   };
   const int blockTicks = static_cast<int>(state.range(0));
-  std::vector<double> plain, hashing, plainCpu, hashingCpu;
+  std::vector<double> plain, loaded, plainCpu, loadedCpu;
   RoundRatios rounds, cpuRounds;
-  for (int warm = 0; warm < 10; ++warm) tick(false, 1);
+  for (int warm = 0; warm < 10; ++warm) tick();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    std::vector<double> roundPlain, roundHashing, roundPlainCpu, roundHashingCpu;
+    std::vector<double> roundPlain, roundLoaded, roundPlainCpu, roundLoadedCpu;
     for (int block = 0; block < kBlocksPerRound; ++block) {
       for (int k = 0; k < blockTicks; ++k) {
-        roundPlain.push_back(tick(false, k));
+        roundPlain.push_back(tick());
         roundPlainCpu.push_back(rig.lastCpu);
       }
       for (int k = 0; k < blockTicks; ++k) {
-        roundHashing.push_back(tick(true, k));
-        roundHashingCpu.push_back(rig.lastCpu);
+        if (!before(k)) {
+          state.SkipWithError("the background work did not start");
+          return;
+        }
+        const double t = tick();
+        after(t);
+        roundLoaded.push_back(t);
+        roundLoadedCpu.push_back(rig.lastCpu);
       }
       rig.server.FinishBackgroundWork();
     }
     state.SetIterationTime(Seconds(t0, Clock::now()));
-    rounds.Add(Percentile(roundHashing, 0.99), Percentile(roundPlain, 0.99));
-    cpuRounds.Add(Percentile(roundHashingCpu, 0.99), Percentile(roundPlainCpu, 0.99));
+    rounds.Add(Percentile(roundLoaded, 0.99), Percentile(roundPlain, 0.99));
+    cpuRounds.Add(Percentile(roundLoadedCpu, 0.99), Percentile(roundPlainCpu, 0.99));
     plain.insert(plain.end(), roundPlain.begin(), roundPlain.end());
-    hashing.insert(hashing.end(), roundHashing.begin(), roundHashing.end());
+    loaded.insert(loaded.end(), roundLoaded.begin(), roundLoaded.end());
     plainCpu.insert(plainCpu.end(), roundPlainCpu.begin(), roundPlainCpu.end());
-    hashingCpu.insert(hashingCpu.end(), roundHashingCpu.begin(), roundHashingCpu.end());
+    loadedCpu.insert(loadedCpu.end(), roundLoadedCpu.begin(), roundLoadedCpu.end());
   }
   // The p99s over every round together; the ratios are the rounds' medians.
-  state.counters["p99_us"] = Percentile(hashing, 0.99) * 1e6;
+  state.counters["p99_us"] = Percentile(loaded, 0.99) * 1e6;
   state.counters["baseline_p99_us"] = Percentile(plain, 0.99) * 1e6;
   rounds.Report(state);
-  state.counters["median_us"] = Median(hashing) * 1e6;
+  state.counters["median_us"] = Median(loaded) * 1e6;
   state.counters["baseline_median_us"] = Median(plain) * 1e6;
-  state.counters["ticks"] = static_cast<double>(hashing.size());
-  state.counters["hashes"] = static_cast<double>(hashes);
+  state.counters["ticks"] = static_cast<double>(loaded.size());
   // The same on the game thread's CPU clock: what is left when the machine's
   // other work taking the core away (wall-time peaks of a few ms on a
   // shared two-core machine, in either kind of block) is taken out.
-  state.counters["cpu_p99_us"] = Percentile(hashingCpu, 0.99) * 1e6;
+  state.counters["cpu_p99_us"] = Percentile(loadedCpu, 0.99) * 1e6;
   state.counters["baseline_cpu_p99_us"] = Percentile(plainCpu, 0.99) * 1e6;
   cpuRounds.Report(state, "ratio_cpu");
+}
+
+// The busy game while the accounts worker hashes without pause: every tenth
+// tick of a loaded block a new password for one of the characters is queued,
+// as an operator's password command does (Argon2id at the full cost, about
+// 50 ms, the work a creation or a login check puts on the worker; ten ticks
+// take far less). A client's own creations cannot do that here: the creation
+// limits (one job in flight per slot, a budget per address, a name taken
+// once) refuse all but the first.
+void BM_BusyTick(benchmark::State& state) {
+  LoggedInClients rig;
+  if (!rig.Ready()) {
+    state.SkipWithError("could not connect ten clients");
+    return;
+  }
+  constexpr int kHashEvery = 10;
+  long long hashes = 0;
+  RunBusyRounds(
+      state, rig,
+      [&](int k) {
+        if (k % kHashEvery == 0) {
+          rig.server.ChangePassword("Spieler9", Password(std::string_view("neu und geheim")));
+          ++hashes;
+        }
+        return true;
+      },
+      [](double) {});
+  state.counters["hashes"] = static_cast<double>(hashes);
+}
+
+// The busy game while the map is saved without pause: in a loaded block the
+// next save starts before the first tick that finds none running. The start
+// itself (the fork) is not in the tick's time, BM_SaveStall measures it; what
+// the ticks pay is the copying of pages shared with the writer, the writer's
+// use of the machine, and the report of its outcome. state.range(1) backups
+// are kept: with 1 the writer also compresses each saved map.
+void BM_SaveTick(benchmark::State& state) {
+  // Declared before the rig: removed only after the server is gone.
+  const ScratchFolder folder("SaveTick");
+  LoggedInClients rig(ServerFiles{folder.File("Busy.map"), folder.File("Busy.dat")});
+  if (!rig.Ready()) {
+    state.SkipWithError("could not connect ten clients");
+    return;
+  }
+  Server& server = rig.server;
+  const int backups = static_cast<int>(state.range(1));
+  server.SetMapBackups(backups);
+  // One untimed save that must work: a writer that fails at once would leave
+  // the machine idle and the figures too good.
+  if (!server.SaveMap().ok()) {
+    state.SkipWithError("the map could not be saved");
+    return;
+  }
+  if (backups > 0 && !folder.HoldsFilesIn("backups")) {
+    state.SkipWithError("the save left no backup");
+    return;
+  }
+  // The p99 may pass over what happens once per save, so these two ticks are
+  // also kept apart: the one after the start, which meets the most shared
+  // pages, and the one that reports the save.
+  std::vector<double> firstTicks, reportTicks;
+  long long saves = 0;
+  bool started = false;
+  RunBusyRounds(
+      state, rig,
+      [&](int) {
+        started = !server.mapSaveRunning();
+        if (!started) return true;
+        ++saves;
+        return server.StartMapSave().ok();
+      },
+      [&](double t) {
+        if (started) firstTicks.push_back(t);
+        if (!server.mapSaveRunning()) reportTicks.push_back(t);
+      });
+  state.counters["saves"] = static_cast<double>(saves);
+  state.counters["first_tick_us"] = Median(firstTicks) * 1e6;
+  // Missing when every save outlasted its block and was waited for after it.
+  if (!reportTicks.empty()) state.counters["report_tick_us"] = Median(reportTicks) * 1e6;
 }
 
 }  // namespace
@@ -370,3 +482,13 @@
 // 5 rounds of 5 blocks of 80 ticks of each kind: a round's p99 is the
 // fourth-worst of its 400 ticks; 200 hashes (about 10 s of the worker).
 BENCHMARK(BM_BusyTick)->Arg(80)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// 3 rounds of 5 blocks of 400 ticks of each kind, without and with a backup:
+// every loaded block starts at least one save, so at least 15 in all. The
+// blocks are longer than the hashing ones so that a save can end inside one.
+BENCHMARK(BM_SaveTick)
+    ->ArgNames({"ticks", "backups"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
